The sort test checks the ascending order thoroughly, but after the descending sort it compares just the keys of the first and last rows. A descending sort that scrambles the rows in between, or separates a key from its label, would still pass. The descending result should be held to the same standard as the ascending one, including the heading row and the row count.

The test sorts the same 250 rows twice, first with SortByColumn(1, 0) and then with SortByColumn(1, 2). After the first sort it walks the rows, requires both reads to succeed, requires each key to be at least the previous one, and requires the column-0 label to repeat the key. It then checks the heading at row -1 and the row count. After the second sort it reads rows 0 and rows - 1, ignores both return codes, and only requires the first key to be greater than or equal to the last.

That second check is too weak for what the test is meant to show. Suppose four rows come back with the keys 60, 12, 45, 3. The present comparison is 60 >= 3, so it passes, although 45 follows 12. With the full walk, row 2 compares 45 against a previous key of 12 and EXPECT_LE fails. A second example is the keys 60, 45, 12, 3 with the labels "60", "12", "45", "3". The end points pass today, but the walk reports row 1, where the key 45 stands beside the label "12".

I move the walk into a helper, ExpectSortedKeys, which takes the direction as a bool, and call it after both sorts. Copying the loop into the second half of the test would also work, but the two copies would differ in just the comparison and the starting value, and they could drift apart. Passing the sort flags to the helper is another possibility, but a bool states the expected order directly and keeps the expectation independent of how the store interprets flags. I also repeat the heading and row count checks after the descending sort, because nothing there covers them today.

Ties need care. There are 250 rows, and the helper relies on the keys lying in 0..60, so equal neighbours are certain and the comparisons must stay non-strict: EXPECT_GE going up and EXPECT_LE going down. The ascending walk keeps its starting value of -1, so it is exactly as strict as before. The descending walk starts at 61, one above the highest key, so the first row passes there too. I do not assert any order among rows with equal keys, because the comparer treats them as ties and nothing here promises a stable sort.

The ASSERT_EQ calls on ReadCell now sit inside a void helper, so a failed read ends the helper and not the whole test. The test still fails, and the checks after the call still run, which is acceptable. Because both directions now fail on the same source lines, the helper opens a SCOPED_TRACE that names the direction, and the order comparison keeps its row number. The final order check on the first and last keys becomes redundant, since the walk over all the rows implies it.

@@ -210,6 +210,27 @@
     const double a = first->GetNumber();
     const double b = second->GetNumber();
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Walks rows 0..rows-1 after a sort on column 1. The keys must run in the given direction, ties
+// allowed, and each column-0 label must repeat its row's key, which shows rows move whole.
+void ExpectSortedKeys(CUGMem& mem, int rows, bool descending)
+{
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    // The keys lie in 0..60, so the first row passes in either direction.
+    double previous = descending ? 61 : -1;
+    for (int row = 0; row < rows; ++row) {
+        CUGCell key, label;
+        ASSERT_EQ(mem.ReadCell(1, row, &key), 0);
+        ASSERT_EQ(mem.ReadCell(0, row, &label), 0);
+        if (descending) {
+            EXPECT_LE(key.GetNumber(), previous) << "row " << row;
+        } else {
+            EXPECT_GE(key.GetNumber(), previous) << "row " << row;
+        }
+        EXPECT_EQ(std::to_string(static_cast<int>(key.GetNumber())), label.GetDisplayText()) << "row " << row;
+        previous = key.GetNumber();
+    }
 }
 
 }  // namespace
@@ -405,24 +426,15 @@
     Write(mem, 1, -1, "heading");
 
     ASSERT_EQ(mem.SortByColumn(1, 0), 0);
-    // Below every key, so the first row always passes.
-    double previous = -1;
-    for (int row = 0; row < rows; ++row) {
-        CUGCell key, label;
-        ASSERT_EQ(mem.ReadCell(1, row, &key), 0);
-        ASSERT_EQ(mem.ReadCell(0, row, &label), 0);
-        EXPECT_GE(key.GetNumber(), previous) << "row " << row;
-        EXPECT_EQ(std::to_string(static_cast<int>(key.GetNumber())), label.GetDisplayText());
-        previous = key.GetNumber();
-    }
+    ExpectSortedKeys(mem, rows, false);
     EXPECT_EQ(Read(mem, 1, -1), "heading");
     EXPECT_EQ(mem.GetNumRows(), rows);
 
+    // Flag 2 reverses the order; the heading and the row count hold here too.
     ASSERT_EQ(mem.SortByColumn(1, 2), 0);
-    CUGCell first, last;
-    mem.ReadCell(1, 0, &first);
-    mem.ReadCell(1, rows - 1, &last);
-    EXPECT_GE(first.GetNumber(), last.GetNumber());
+    ExpectSortedKeys(mem, rows, true);
+    EXPECT_EQ(Read(mem, 1, -1), "heading");
+    EXPECT_EQ(mem.GetNumRows(), rows);
 
     CUGMem unsorted;
     Write(unsorted, 0, 0, "x");
